The tests for kzmap shp dump and kzmap shp rewrite lean on polygon data. No test dumps a plain polyline or plain point Shapefile, and none rewrites one, so a fault in those two shape kinds could go unnoticed. Please cover both kinds: the complete dump text, including negative coordinates, open parts and a polyline file's record without geometry; a point file whose last record is cut short; and a rewrite in the same encoding that reproduces the files byte for byte. The byte comparison after a rewrite should also include the .cpg file, which today is not compared.

The round-trip check in the rewrite test compares three extensions, .shp, .shx and .dbf, between back and farm. Those files come from a polygon sample, and the damaged-file check looks for "record 1 5", where 5 is the polygon type. The tool also has to handle polylines and points, and the writer offers WritePolyLine and WritePoint for them, so both commands need to be exercised on those kinds too.

The nearest thing to a point case is the file built with the shapelib tools, which is PointZ. Its records have a different type number and layout from a plain point, so it says little about type 1. It also has only one point, at positive coordinates. A plain polyline has no such neighbour at all, and polygon rings are a poor substitute because they are usually closed.

I want the new samples to come from CShapeFileWriter rather than from outside tools. The writer lets me choose the geometry, the field definitions and the encoding in a few lines. It also writes a .cpg beside the table, which I need for the comparison after a rewrite. Command-line tools would add quoting and another dependency for no gain here, so the fixture gets one function for lines and one for points, beside the polygon sample.

The polyline sample has three records. The first has two open parts of three and two points, the second has one part of two points with negative y values, and the third is written with WriteNull. That covers several parts in one record, parts whose ends do not meet, and a row that survives without geometry. The column name and the values are Japanese, so the encoding option matters here as well.

The negative values also make the bounds line more telling. The points of the polyline file run from x 0 to 5 and from y -2 to 1.5, so the expected line is "bounds 0.000000000 -2.000000000 5.000000000 1.500000000". All four numbers differ, so swapping any two of them would fail the test. If both minimums were 0, an exchange of the lower x and lower y would go unseen.

The point sample follows the same idea. Its points are (139.75, 35.5) and (-0.125, 36), so the expected bounds are -0.125, 35.5, 139.75 and 36, each at nine decimals. I chose coordinates with exact binary fractions, so the printed digits do not depend on rounding. A record then prints its number and type 1, a point line with no part line before it, and its value, which is the form the PointZ test already expects.

I compare the whole output in both dump tests rather than searching for fragments. A fragment search would miss an extra closing point appended to an open part, or a stray part line before a point. With the full text, the first line of the sample must print "part 3" followed by exactly three points, and then "part 2" followed by exactly two. The Null record must print "record 3 0" and go straight on to its value.

For the damaged case, the existing check cuts 8 bytes from a polygon file and expects status 1 with "record 2 cannot be read". The same cut on the point file is easy to reason about. A point record is 8 bytes of header, 4 bytes of type and 16 bytes of coordinates, 28 in all, so two records after the 100-byte file header make 156 bytes. Cutting 8 leaves 148, which removes exactly the y of the second point.

The first point should therefore still be printed in full, and the second should be reported as unreadable. I expect the block "record 1 1", its point line and "value ID=1" in the output, status 1, and the same message about record 2. I do not assert whether anything about record 2 reaches standard output before the failure, because the present checks do not settle that, and pinning it would go beyond what this work is about.

For rewrite, keeping sjis on both sides isolates the geometry from the re-encoding, which the existing test already covers. If input and output share an encoding and the shape type is already plain, the result should be the same set of bytes. The summary on standard error should be "3 records written, 0 skipped" for the lines, since a Null record is expected to count as written, and "2 records written, 0 skipped" for the points.

The comparison loop now serves three pairs of file sets, so it belongs in the fixture as one function that takes the two base names. Repeating the loop would invite the lists of extensions to drift apart. It keeps the trace of the extension, so a failure still says which file differs.

That function also adds .cpg to the list. The writer documents that a .cpg beside the table names the encoding, as "UTF-8" or "CP932". Today, if rewrite left out back.cpg or put "UTF-8" in it after converting back to Shift-JIS, the three comparisons would still pass. With the fourth extension, that case fails. Rewrite probably goes through the same writer, so the file should be there, but I should confirm that when I run the suite.

Comparing contents alone has one weak spot. If reading an absent file gives an empty string, which still has to be checked, two missing files would compare as equal. I therefore check first that the reference file exists. An absent output then shows up either as a read failure or as a difference from contents that are not empty.

No production code is involved, and the existing assertions on polygons keep their values. The table header carries a date, so two files written on either side of midnight could differ, but the present round trip probably has the same exposure. I leave that alone, since the window is tiny and hiding the date bytes would weaken the check. The comment at the top should say which shape kinds the tests now run on.

@@ -1,4 +1,5 @@
-// kzmap shp dump and kzmap shp rewrite, run as a person runs them.
+// kzmap shp dump and kzmap shp rewrite, run as a person runs them on polygon, polyline and point
+// files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,50 @@
     EXPECT_TRUE(writer.Finish());
     return path;
   }
+
+  // Writes a polyline Shapefile in Shift-JIS and returns the .shp path: a line of two open parts,
+  // a line of one part, and a record without geometry that still has its row.
+  std::string WriteLines(const char* file) {
+    CShapeFileWriter writer;
+    writer.Begin(kShapePolyLine, 17);
+    writer.AddField(Field("路線", kShapeFieldString, 8));
+    const std::string path = folder.PathText(file);
+    EXPECT_TRUE(writer.Create(ai::FilePath::FromPlatform(path)));
+    writer.SetValues({Field("路線", kShapeFieldString, 8, 0, "国道")});
+    EXPECT_TRUE(writer.WritePolyLine({{{0, 0}, {1, 0.5}, {2, 0}}, {{3, 1}, {4, 1.5}}}));
+    writer.SetValues({Field("路線", kShapeFieldString, 8, 0, "県道")});
+    EXPECT_TRUE(writer.WritePolyLine({{{5, -1}, {5, -2}}}));
+    writer.SetValues({Field("路線", kShapeFieldString, 8, 0, "未定")});
+    EXPECT_TRUE(writer.WriteNull());
+    EXPECT_TRUE(writer.Finish());
+    return path;
+  }
+
+  // Writes a Shapefile of two plain points and returns the .shp path.
+  std::string WritePoints(const char* file) {
+    CShapeFileWriter writer;
+    writer.Begin(kShapePoint, 17);
+    writer.AddField(Field("ID", kShapeFieldInteger, 4));
+    const std::string path = folder.PathText(file);
+    EXPECT_TRUE(writer.Create(ai::FilePath::FromPlatform(path)));
+    writer.SetValues({Field("ID", kShapeFieldInteger, 4, 0, "1")});
+    EXPECT_TRUE(writer.WritePoint(139.75, 35.5));
+    writer.SetValues({Field("ID", kShapeFieldInteger, 4, 0, "2")});
+    EXPECT_TRUE(writer.WritePoint(-0.125, 36));
+    EXPECT_TRUE(writer.Finish());
+    return path;
+  }
+
+  // Expects the same bytes in both file sets, the .cpg included; names are without extension.
+  void ExpectSameSet(const std::string& made, const std::string& wanted) {
+    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+      SCOPED_TRACE(extension);
+      EXPECT_TRUE(std::filesystem::exists(folder.Path(wanted + extension)));
+      EXPECT_EQ(ScratchFolder::Read(folder.Path(made + extension)),
+                ScratchFolder::Read(folder.Path(wanted + extension)));
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -79,6 +124,29 @@
             "value 名称=畑\nvalue NUM=-12\nvalue AREA=\n");
 }
 
+// Open parts are printed as written, with no closing point, and the Null record has only its row.
+TEST_F(ShpToolTest, DumpPrintsLines) {
+  const auto run = RunCommand(kTool + " shp dump " + Quote(WriteLines("roads.shp")) + " --encoding sjis");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "shape_type 3\n"
+            "bounds 0.000000000 -2.000000000 5.000000000 1.500000000\n"
+            "records 3\n"
+            "field 路線 C 8 0\n"
+            "record 1 3\n"
+            "part 3\n"
+            "point 0.000000000 0.000000000\npoint 1.000000000 0.500000000\npoint 2.000000000 0.000000000\n"
+            "part 2\n"
+            "point 3.000000000 1.000000000\npoint 4.000000000 1.500000000\n"
+            "value 路線=国道\n"
+            "record 2 3\n"
+            "part 2\n"
+            "point 5.000000000 -1.000000000\npoint 5.000000000 -2.000000000\n"
+            "value 路線=県道\n"
+            "record 3 0\n"
+            "value 路線=未定\n");
+}
+
 // The shapelib tools build a PointZ file whose record 1 is the point (1, 2, 3) and whose record 2
 // is a Null shape, since shpadd got no coordinates. The .dbf has a 3-wide text column T with rows
 // a and b.
@@ -98,6 +166,19 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 21), "record 2 0\nvalue T=b\n");
 }
 
+// A plain point has no part line before it.
+TEST_F(ShpToolTest, DumpPrintsPoints) {
+  const auto run = RunCommand(kTool + " shp dump " + Quote(WritePoints("wells.shp")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "shape_type 1\n"
+            "bounds -0.125000000 35.500000000 139.750000000 36.000000000\n"
+            "records 2\n"
+            "field ID N 4 0\n"
+            "record 1 1\npoint 139.750000000 35.500000000\nvalue ID=1\n"
+            "record 2 1\npoint -0.125000000 36.000000000\nvalue ID=2\n");
+}
+
 // Status 1 is for input that cannot be read, and the message names the file. Status 2 is for bad
 // command lines: no path, an encoding dump does not take, or rewrite without an output path.
 TEST_F(ShpToolTest, DumpFailures) {
@@ -123,6 +204,14 @@
   run = RunCommand(kTool + " shp dump " + Quote(folder.PathText("cut.shp")));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("record 1 5\n"), std::string::npos);
+  EXPECT_NE(run.err.find("record 2 cannot be read"), std::string::npos) << run.err;
+  // The last 8 bytes of a point file are the y of its last point.
+  WritePoints("short.shp");
+  const std::string points = ScratchFolder::Read(folder.Path("short.shp"));
+  folder.Write("short.shp", points.substr(0, points.size() - 8));
+  run = RunCommand(kTool + " shp dump " + Quote(folder.PathText("short.shp")));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("record 1 1\npoint 139.750000000 35.500000000\nvalue ID=1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("record 2 cannot be read"), std::string::npos) << run.err;
   EXPECT_EQ(RunCommand(kTool + " shp dump").status, 2);
   EXPECT_EQ(RunCommand(kTool + " shp dump a.shp --encoding latin1").status, 2);
@@ -147,12 +236,8 @@
   EXPECT_NE(gdal.out.find("名称 (String) = 田んぼ"), std::string::npos) << gdal.out;
   run = RunCommand(kTool + " shp rewrite " + Quote(utf8) + " " + Quote(back) + " --encoding utf8 --output-encoding sjis");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The round trip must give byte-identical .shp, .shx and .dbf files.
-  for (const char* extension : {".shp", ".shx", ".dbf"}) {
-    SCOPED_TRACE(extension);
-    EXPECT_EQ(ScratchFolder::Read(folder.Path(std::string("back") + extension)),
-              ScratchFolder::Read(folder.Path(std::string("farm") + extension)));
-  }
+  // The round trip must give byte-identical files.
+  ExpectSameSet("back", "farm");
 }
 
 // The PolygonZ input has one ring of x y z triples (0,0,1) (0,1,1) (1,1,1) (0,0,1) and a Null
@@ -182,4 +267,20 @@
   EXPECT_EQ(result.records[1].values, std::vector<std::string>{"   2"}) << "a Null record keeps its row";
 }
 
+// With the same encoding on both sides, plain lines and points come out byte for byte as they were.
+TEST_F(ShpToolTest, RewriteKeepsLinesAndPoints) {
+  const std::string options = " --encoding sjis --output-encoding sjis";
+  auto run = RunCommand(kTool + " shp rewrite " + Quote(WriteLines("roads.shp")) + " " +
+                        Quote(folder.PathText("roads2.shp")) + options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The record without geometry counts as written.
+  EXPECT_EQ(run.err, "kzmap shp rewrite: 3 records written, 0 skipped\n");
+  ExpectSameSet("roads2", "roads");
+  run = RunCommand(kTool + " shp rewrite " + Quote(WritePoints("wells.shp")) + " " +
+                   Quote(folder.PathText("wells2.shp")) + options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "kzmap shp rewrite: 2 records written, 0 skipped\n");
+  ExpectSameSet("wells2", "wells");
+}
+
 }  // namespace
